In the schema table, property elements that obey the same rule each have that rule written out again. About fifty `w:` elements carry just one `w:val`, and pairs such as `tblBorders` and `tcBorders`, or `tblCellMar` and `tcMar`, are spelled out separately. A reviewer has to compare near-identical rows, and a correction to one twin can miss the other.

State each of these shared property rules once, with the element names it covers. The resulting table must stay the same, row for row. A debug build should also stop when a rule allows a child element that has no row of its own.

The table is an allow-list that people review by reading it, so its layout matters as much as its content. Today the property sections give one line to each element, even where the rule on that line is exactly the rule of its neighbours. In the run properties, `b`, `bCs`, `i`, `iCs`, `strike`, `dstrike`, `vanish`, `caps`, `smallCaps` and `noProof` are ten rows that differ in the name alone. The facts worth reviewing, which are the names and the shape of the value, are diluted by repeated braces.

The larger concern is drift between twins. `tblCellMar` takes its children from the shared group `cellMarginLeaves`, while `tcMar` writes the same six names out by hand. `tblBorders` and `tcBorders` each list the same eight edges. The width attributes, `w:w` with `s.signedInt` and `w:type` with `s.tblWidthType`, are repeated for `tblW`, `tblInd`, `wBefore`, `wAfter` and `tcW`. Nothing in these rows says that they are meant to agree, so someone who corrects one of them gets no hint about the others.

The repetition falls into two kinds, and I treat them separately. The first kind is the element whose rule is a single `w:val` attribute and nothing else. What distinguishes these rows is the shape of the value, so a function that lists names under each shape fits them well. The second kind is a family: several names with one richer rule, such as `headerReference` and `footerReference`, or the border and margin edges.

Both kinds need the same small tool, which takes a list of local names and one `ElementRule` and produces one row per name. I call it `sameRuleRows`. `valueEntries` builds on it with a lambda that wraps a `ValueShape` into the `w:val` attribute, and `familyEntries` calls it directly. The result is still an `Entries` list, so `docxSchemaEntries` appends it exactly as it appends the existing parts.

I considered merely adding more members to `Groups`, for instance one for an integer `w:val` and one for the widths. That would shorten the rows, but it would still leave one line per element and one more name to look up for each line. The twins would also remain separate rows, and `tcMar` already shows how a row can ignore a group that exists for it. Listing the names beside the rule removes that possibility for the families concerned.

I also considered keeping the gathered rows inside each part, by turning each returned list into a sequence of appends. That keeps a parent close to its children, but it splits the toggles and integers over several functions again, and comparing them is the point. The cost of my choice is that a reader who starts at `tcPr` has to look elsewhere for `gridSpan`. The comments above the affected parts therefore say where the remaining rows are.

That distance is also why I want a check on the finished table. A rule may allow a child by name, but the child needs a row of its own as well, because an element without a rule is refused. The existing assertion in the loop catches a name that occurs twice; it says nothing about a name that is missing. Once parents and leaves are stated further apart, a misspelt leaf is easier to overlook, so `everyChildHasRow` goes over the children of each rule and an assertion requires it to hold.

Take `gridSpan` as an example. Under the present lines its row allows `w:val` with `s.int_`, and `tcPr` names it as a child. Under the new lines `valueEntries` produces the same rule from the `s.int_` list, so `docxSchemaRule` gives the same answer for it. If somebody mistyped the name as `gridSpam`, the present code would build the table without complaint and a lookup of `gridSpan` would give `nullptr`. The new assertion fails in a debug build, because the child set of `tcPr` still contains `gridSpan`.

For a family, take `tcMar`. Today its own row allows `top`, `bottom`, `start`, `end`, `left` and `right`. Afterwards it shares one rule with `tblCellMar`, and that rule has the same six children. The edge `top` keeps its border attributes together with the theme attributes, and `between` and `bar` join the same list because they use the same `borderAttrs` today. The remark that border edges and cell-margin edges share one attribute set moves along with that set.

Some rows look like candidates but must stay where they are. `u` has a `w:color` besides its `w:val`, `trHeight` has `w:hRule`, `lang` has three attributes, and `spacing` has several. `w14("ligatures")` does carry a single value, but both its name and its attribute are in another namespace, while the helper makes `w:` names only. `headerReference` and `footerReference` carry the fate `nonContent`, so their family rule has to state it too; the `w:val` elements have no fate today and get none.

After the move, several members of `Groups` would have a single user or none: `onOffVal`, `borderAttrs`, `tblPrChildren`, `cellMarginLeaves` and `notePrChildren`. I drop them and write their contents where the one rule needs them, so that the struct holds only what is really shared. `controlAndSectionEntries` and `tablePropertyEntries` then have no use for the groups and lose that parameter. These functions are local to this part of the program, so no caller is affected.

The public functions keep their signatures and results. Rows are inserted in a different sequence, but the table is a `QHash`, which promises no iteration order, so no caller can rightly depend on the sequence. The helper copies the rule for each name, and `QSet` and `QHash` share their data implicitly, so the copies are cheap. The table is also built once, in a function-local static.

The new check costs nothing in a release build, because `Q_ASSERT` does not evaluate its condition there. It runs after the loop, since a child may be inserted later than its parent. I keep it to children and do not require every row to have a parent, because story roots have none and `w:object`, probably like some others, has a row only so that it can be refused with a reason.

The count is the first thing for tests to hold: the program's tests already expect 188 rows, and gathering must neither lose nor duplicate one. Fifty rows come from `valueEntries` and twenty-five from `familyEntries`, in place of the same seventy-five rows. Beyond the count, a test should pin that `tblBorders` and `tcBorders` have equal children, that `tblW` and `tcW` have equal attribute names, that `headerReference` keeps its fate, and that each child of each rule resolves through `docxSchemaRule`. The last case repeats the assertion in a form that release builds also run.

@@ -2,6 +2,7 @@
 
 #include <QList>
 
+#include <initializer_list>
 #include <utility>
 
 namespace tressel {
@@ -181,36 +182,21 @@
 
 // The attribute and child groups several parts of the table share.
 struct Groups {
-    Attrs onOffVal;
     Attrs paraIdAttrs;
     Attrs themeAttrs;
-    Attrs borderAttrs;
     Attrs lineEndAttrs;
-    Names tblPrChildren;
-    Names cellMarginLeaves;
-    Names notePrChildren;
     Names storyChildren;
     Names noteChildren;
 };
 
 Groups sharedGroups(const Shapes& s) {
     Groups g;
-    g.onOffVal = {{w("val"), s.onOff}};
     g.paraIdAttrs = {{w14("paraId"), s.hex8}, {w14("textId"), s.hex8},
                      {wp14("paraId"), s.hex8}, {wp14("textId"), s.hex8}};
     g.themeAttrs = {{w("themeColor"), s.themeColor}, {w("themeTint"), s.hex2},
                     {w("themeShade"), s.hex2},       {w("themeFill"), s.themeColor},
                     {w("themeFillTint"), s.hex2},    {w("themeFillShade"), s.hex2}};
-    // One group for border edges and cell-margin edges: the same element
-    // names (top, left, ...) stand in both.
-    g.borderAttrs = Attrs{{w("val"), s.border}, {w("sz"), s.int_}, {w("space"), s.int_},
-                          {w("color"), s.color}, {w("w"), s.int_}, {w("type"), s.tcMarType}} +
-                    g.themeAttrs;
     g.lineEndAttrs = {{plain("type"), s.identifier}, {plain("w"), s.identifier}, {plain("len"), s.identifier}};
-    g.tblPrChildren = {w("tblStyle"), w("tblW"), w("tblLook"), w("tblBorders"),
-                       w("tblInd"), w("tblLayout"), w("tblCellMar"), w("jc")};
-    g.cellMarginLeaves = {w("top"), w("bottom"), w("start"), w("end"), w("left"), w("right")};
-    g.notePrChildren = {w("pos"), w("numFmt"), w("numStart"), w("numRestart")};
     g.storyChildren = {w("p"), w("tbl"), w("bookmarkStart"), w("bookmarkEnd"), w("sdt")};
     g.noteChildren = {w("p"), w("tbl"), w("bookmarkStart"), w("bookmarkEnd")};
     return g;
@@ -275,27 +261,17 @@
     };
 }
 
-// Content controls and section properties.
-Entries controlAndSectionEntries(const Shapes& s, const Groups& g) {
-    const Attrs& onOffVal = g.onOffVal;
-    const Names& notePrChildren = g.notePrChildren;
+// Content controls and section properties, save the rows gathered in
+// valueEntries and familyEntries.
+Entries controlAndSectionEntries(const Shapes& s) {
     using F = ContentFate;
     return {
         {w("sdt"), {.children = {w("sdtPr"), w("sdtEndPr"), w("sdtContent")}, .fate = F::container, .atMostOnce = {w("sdtPr"), w("sdtContent")}}},
         {w("sdtPr"), {.children = {w("id"), w("alias"), w("tag"), w("placeholder"), w("showingPlcHdr"), w("temporary"), w("lock"), w("rPr"), w("docPartObj"), w("text"), w("dataBinding"), w15("appearance"), w15("color")}, .fate = F::nonContent, .atMostOnce = {w("alias"), w("tag")}}},
         {w("sdtEndPr"), {.children = {w("rPr")}, .fate = F::nonContent}},
         {w("sdtContent"), {.children = {w("p"), w("tbl"), w("tr"), w("tc"), w("r"), w("hyperlink"), w("bookmarkStart"), w("bookmarkEnd"), w("sdt")}, .fate = F::container}},
-        {w("id"), {.attributes = {{w("val"), s.signedInt}}}},
-        {w("alias"), {.attributes = {{w("val"), s.any}}}},
-        {w("tag"), {.attributes = {{w("val"), s.any}}}},
         {w("placeholder"), {.children = {w("docPart")}}},
-        {w("docPart"), {.attributes = {{w("val"), s.docPartVal}}}},
-        {w("showingPlcHdr"), {.attributes = onOffVal}},
-        {w("temporary"), {.attributes = onOffVal}},
-        {w("lock"), {.attributes = {{w("val"), s.identifier}}}},
         {w("docPartObj"), {.children = {w("docPartGallery"), w("docPartUnique")}}},
-        {w("docPartGallery"), {.attributes = {{w("val"), s.docPartGallery}}}},
-        {w("docPartUnique"), {.attributes = onOffVal}},
         {w("text"), {.attributes = {{w("multiLine"), s.onOff}}}},
         {w15("appearance"), {.attributes = {{w15("val"), s.identifier}}}},
         {w15("color"), {.attributes = {{w("val"), s.color}, {w("themeColor"), s.themeColor}, {w("themeTint"), s.hex2}, {w("themeShade"), s.hex2}}}},
@@ -306,120 +282,47 @@
         {w("pgMar"), {.attributes = {{w("top"), s.signedInt}, {w("bottom"), s.signedInt}, {w("left"), s.int_}, {w("right"), s.int_}, {w("header"), s.int_}, {w("footer"), s.int_}, {w("gutter"), s.int_}}}},
         {w("cols"), {.attributes = {{w("space"), s.int_}, {w("num"), s.int_}, {w("equalWidth"), s.onOff}, {w("sep"), s.onOff}}}},
         {w("docGrid"), {.attributes = {{w("type"), s.identifier}, {w("linePitch"), s.int_}, {w("charSpace"), s.signedInt}}}},
-        {w("type"), {.attributes = {{w("val"), s.sectType}}}},
-        {w("titlePg"), {.attributes = onOffVal}},
         {w("pgNumType"), {.attributes = {{w("start"), s.int_}, {w("fmt"), s.pgNumFmt}, {w("chapStyle"), s.int_}, {w("chapSep"), s.identifier}}}},
-        {w("headerReference"), {.attributes = {{w("type"), s.hdrFtrType}, {r("id"), s.relId}}, .fate = F::nonContent}},
-        {w("footerReference"), {.attributes = {{w("type"), s.hdrFtrType}, {r("id"), s.relId}}, .fate = F::nonContent}},
-        {w("footnotePr"), {.children = notePrChildren}},
-        {w("endnotePr"), {.children = notePrChildren}},
-        {w("pos"), {.attributes = {{w("val"), s.notePos}}}},
-        {w("numFmt"), {.attributes = {{w("val"), s.numFmt}}}},
-        {w("numStart"), {.attributes = {{w("val"), s.int_}}}},
-        {w("numRestart"), {.attributes = {{w("val"), s.noteRestart}}}},
     };
 }
 
-// Paragraph and run properties.
+// Paragraph and run properties, save the rows gathered in valueEntries and
+// familyEntries.
 Entries paragraphAndRunPropertyEntries(const Shapes& s, const Groups& g) {
-    const Attrs& onOffVal = g.onOffVal;
     const Attrs& themeAttrs = g.themeAttrs;
-    const Attrs& borderAttrs = g.borderAttrs;
     using F = ContentFate;
     return {
         {w("pPr"), {.children = {w("pStyle"), w("jc"), w("numPr"), w("ind"), w("spacing"), w("rPr"), w("keepNext"), w("keepLines"), w("widowControl"), w("outlineLvl"), w("tabs"), w("contextualSpacing"), w("pBdr"), w("framePr"), w("cnfStyle"), w("sectPr")}, .fate = F::nonContent}},
-        {w("pStyle"), {.attributes = {{w("val"), s.any}}}},
-        {w("jc"), {.attributes = {{w("val"), s.jc}}}},
         {w("numPr"), {.children = {w("ilvl"), w("numId")}}},
-        {w("ilvl"), {.attributes = {{w("val"), s.int_}}}},
-        {w("numId"), {.attributes = {{w("val"), s.int_}}}},
         {w("ind"), {.attributes = {{w("left"), s.signedInt}, {w("right"), s.signedInt}, {w("start"), s.signedInt}, {w("end"), s.signedInt}, {w("firstLine"), s.int_}, {w("hanging"), s.int_}}}},
         {w("spacing"), {.attributes = {{w("before"), s.int_}, {w("after"), s.int_}, {w("line"), s.signedInt}, {w("lineRule"), s.lineRule}, {w("beforeAutospacing"), s.onOff}, {w("afterAutospacing"), s.onOff}, {w("val"), s.signedInt}}}},
-        {w("keepNext"), {.attributes = onOffVal}},
-        {w("keepLines"), {.attributes = onOffVal}},
-        {w("widowControl"), {.attributes = onOffVal}},
-        {w("outlineLvl"), {.attributes = {{w("val"), s.int_}}}},
         {w("tabs"), {.children = {w("tab")}}},
-        {w("contextualSpacing"), {.attributes = onOffVal}},
         {w("pBdr"), {.children = {w("top"), w("left"), w("bottom"), w("right"), w("between"), w("bar")}}},
-        {w("between"), {.attributes = borderAttrs}},
-        {w("bar"), {.attributes = borderAttrs}},
         {w("framePr"), {.attributes = {{w("w"), s.int_}, {w("h"), s.int_}, {w("hRule"), s.heightRule}, {w("hSpace"), s.int_}, {w("vSpace"), s.int_}, {w("wrap"), s.frameWrap}, {w("vAnchor"), s.identifier}, {w("hAnchor"), s.identifier}, {w("x"), s.signedInt}, {w("xAlign"), s.identifier}, {w("y"), s.signedInt}, {w("yAlign"), s.identifier}, {w("anchorLock"), s.onOff}, {w("dropCap"), s.identifier}, {w("lines"), s.int_}}}},
         {w("cnfStyle"), {.attributes = {{w("val"), s.cnfStyle}, {w("firstRow"), s.onOff}, {w("lastRow"), s.onOff}, {w("firstColumn"), s.onOff}, {w("lastColumn"), s.onOff}, {w("oddVBand"), s.onOff}, {w("evenVBand"), s.onOff}, {w("oddHBand"), s.onOff}, {w("evenHBand"), s.onOff}, {w("firstRowFirstColumn"), s.onOff}, {w("firstRowLastColumn"), s.onOff}, {w("lastRowFirstColumn"), s.onOff}, {w("lastRowLastColumn"), s.onOff}}}},
 
         // Run properties.
         {w("rPr"), {.children = {w("b"), w("bCs"), w("i"), w("iCs"), w("u"), w("strike"), w("dstrike"), w("color"), w("sz"), w("szCs"), w("rFonts"), w("highlight"), w("vertAlign"), w("rStyle"), w("lang"), w("vanish"), w("caps"), w("smallCaps"), w("kern"), w("noProof"), w("spacing"), w("w"), w("position"), w("shd"), w14("ligatures")}}},
-        {w("b"), {.attributes = onOffVal}},
-        {w("bCs"), {.attributes = onOffVal}},
-        {w("i"), {.attributes = onOffVal}},
-        {w("iCs"), {.attributes = onOffVal}},
         {w("u"), {.attributes = {{w("val"), s.underline}, {w("color"), s.color}}}},
-        {w("strike"), {.attributes = onOffVal}},
-        {w("dstrike"), {.attributes = onOffVal}},
         {w("color"), {.attributes = Attrs{{w("val"), s.color}} + themeAttrs}},
-        {w("sz"), {.attributes = {{w("val"), s.int_}}}},
-        {w("szCs"), {.attributes = {{w("val"), s.int_}}}},
         {w("rFonts"), {.attributes = {{w("ascii"), s.any}, {w("hAnsi"), s.any}, {w("cs"), s.any}, {w("eastAsia"), s.any}, {w("asciiTheme"), s.themeFont}, {w("hAnsiTheme"), s.themeFont}, {w("cstheme"), s.themeFont}, {w("eastAsiaTheme"), s.themeFont}, {w("hint"), s.fontHint}}}},
-        {w("highlight"), {.attributes = {{w("val"), s.highlight}}}},
-        {w("vertAlign"), {.attributes = {{w("val"), s.vertAlign}}}},
-        {w("rStyle"), {.attributes = {{w("val"), s.any}}}},
         {w("lang"), {.attributes = {{w("val"), s.lang}, {w("eastAsia"), s.lang}, {w("bidi"), s.lang}}}},
-        {w("vanish"), {.attributes = onOffVal}},
-        {w("caps"), {.attributes = onOffVal}},
-        {w("smallCaps"), {.attributes = onOffVal}},
-        {w("kern"), {.attributes = {{w("val"), s.int_}}}},
-        {w("noProof"), {.attributes = onOffVal}},
-        {w("w"), {.attributes = {{w("val"), s.int_}}}},
-        {w("position"), {.attributes = {{w("val"), s.signedInt}}}},
         {w("shd"), {.attributes = Attrs{{w("val"), s.shading}, {w("color"), s.color}, {w("fill"), s.color}} + themeAttrs}},
         {w14("ligatures"), {.attributes = {{w14("val"), s.ligatures}}}},
     };
 }
 
-// Table, row and cell properties, and the border and margin edges they and
-// paragraph borders share.
-Entries tablePropertyEntries(const Shapes& s, const Groups& g) {
-    const Attrs& onOffVal = g.onOffVal;
-    const Attrs& borderAttrs = g.borderAttrs;
-    const Names& tblPrChildren = g.tblPrChildren;
-    const Names& cellMarginLeaves = g.cellMarginLeaves;
+// Table, row and cell properties, save the rows gathered in valueEntries and
+// familyEntries.
+Entries tablePropertyEntries(const Shapes& s) {
     return {
-        {w("tblPr"), {.children = tblPrChildren}},
-        {w("tblPrEx"), {.children = tblPrChildren}},
-        {w("tblStyle"), {.attributes = {{w("val"), s.any}}}},
-        {w("tblW"), {.attributes = {{w("w"), s.signedInt}, {w("type"), s.tblWidthType}}}},
         {w("tblLook"), {.attributes = {{w("val"), s.hex4}, {w("firstRow"), s.onOff}, {w("lastRow"), s.onOff}, {w("firstColumn"), s.onOff}, {w("lastColumn"), s.onOff}, {w("noHBand"), s.onOff}, {w("noVBand"), s.onOff}}}},
-        {w("tblBorders"), {.children = {w("top"), w("bottom"), w("left"), w("right"), w("start"), w("end"), w("insideH"), w("insideV")}}},
-        {w("tblInd"), {.attributes = {{w("w"), s.signedInt}, {w("type"), s.tblWidthType}}}},
         {w("tblLayout"), {.attributes = {{w("type"), s.tblLayout}}}},
-        {w("tblCellMar"), {.children = cellMarginLeaves}},
         {w("tblGrid"), {.children = {w("gridCol")}}},
         {w("gridCol"), {.attributes = {{w("w"), s.int_}}}},
         {w("trPr"), {.children = {w("trHeight"), w("cantSplit"), w("tblHeader"), w("jc"), w("cnfStyle"), w("gridBefore"), w("wBefore"), w("gridAfter"), w("wAfter")}}},
         {w("trHeight"), {.attributes = {{w("val"), s.int_}, {w("hRule"), s.heightRule}}}},
-        {w("cantSplit"), {.attributes = onOffVal}},
-        {w("tblHeader"), {.attributes = onOffVal}},
-        {w("gridBefore"), {.attributes = {{w("val"), s.int_}}}},
-        {w("gridAfter"), {.attributes = {{w("val"), s.int_}}}},
-        {w("wBefore"), {.attributes = {{w("w"), s.signedInt}, {w("type"), s.tblWidthType}}}},
-        {w("wAfter"), {.attributes = {{w("w"), s.signedInt}, {w("type"), s.tblWidthType}}}},
         {w("tcPr"), {.children = {w("tcW"), w("gridSpan"), w("vMerge"), w("shd"), w("tcBorders"), w("tcMar"), w("vAlign"), w("cnfStyle")}}},
-        {w("tcW"), {.attributes = {{w("w"), s.signedInt}, {w("type"), s.tblWidthType}}}},
-        {w("gridSpan"), {.attributes = {{w("val"), s.int_}}}},
-        {w("vMerge"), {.attributes = {{w("val"), s.vMerge}}}},
-        {w("tcBorders"), {.children = {w("top"), w("bottom"), w("left"), w("right"), w("start"), w("end"), w("insideH"), w("insideV")}}},
-        {w("tcMar"), {.children = {w("top"), w("bottom"), w("start"), w("end"), w("left"), w("right")}}},
-        {w("vAlign"), {.attributes = {{w("val"), s.vAlign}}}},
-
-        // Border and margin edges.
-        {w("top"), {.attributes = borderAttrs}},
-        {w("bottom"), {.attributes = borderAttrs}},
-        {w("left"), {.attributes = borderAttrs}},
-        {w("right"), {.attributes = borderAttrs}},
-        {w("start"), {.attributes = borderAttrs}},
-        {w("end"), {.attributes = borderAttrs}},
-        {w("insideH"), {.attributes = borderAttrs}},
-        {w("insideV"), {.attributes = borderAttrs}},
     };
 }
 
@@ -468,16 +371,118 @@
     };
 }
 
-// The whole table, part by part.
+// One row for each of these w: element names, all with the same rule.
+Entries sameRuleRows(std::initializer_list<const char*> locals, const ElementRule& rule) {
+    Entries rows;
+    rows.reserve(qsizetype(locals.size()));
+    for (const char* local : locals) {
+        rows.emplaceBack(w(local), rule);
+    }
+    return rows;
+}
+
+// The property elements that carry one w:val and nothing else, by the shape of
+// its value.
+Entries valueEntries(const Shapes& s) {
+    const auto rows = [](const ValueShape& shape, std::initializer_list<const char*> locals) {
+        return sameRuleRows(locals, {.attributes = {{w("val"), shape}}});
+    };
+    Entries entries;
+
+    // Shapes that several elements share; in each list content controls come
+    // first, then sections, paragraphs, runs and tables.
+    entries += rows(s.onOff, {
+        "showingPlcHdr", "temporary", "docPartUnique",
+        "titlePg",
+        "keepNext", "keepLines", "widowControl", "contextualSpacing",
+        "b", "bCs", "i", "iCs", "strike", "dstrike", "vanish", "caps", "smallCaps", "noProof",
+        "cantSplit", "tblHeader",
+    });
+    entries += rows(s.int_, {
+        "numStart",
+        "ilvl", "numId", "outlineLvl",
+        "sz", "szCs", "kern", "w",
+        "gridBefore", "gridAfter", "gridSpan",
+    });
+    entries += rows(s.signedInt, {"id", "position"});
+    entries += rows(s.any, {"alias", "tag", "pStyle", "rStyle", "tblStyle"});
+
+    // Shapes of one element, in the same order.
+    entries += rows(s.docPartVal, {"docPart"});
+    entries += rows(s.identifier, {"lock"});
+    entries += rows(s.docPartGallery, {"docPartGallery"});
+    entries += rows(s.sectType, {"type"});
+    entries += rows(s.notePos, {"pos"});
+    entries += rows(s.numFmt, {"numFmt"});
+    entries += rows(s.noteRestart, {"numRestart"});
+    entries += rows(s.jc, {"jc"});
+    entries += rows(s.highlight, {"highlight"});
+    entries += rows(s.vertAlign, {"vertAlign"});
+    entries += rows(s.vMerge, {"vMerge"});
+    entries += rows(s.vAlign, {"vAlign"});
+    return entries;
+}
+
+// The property elements that come in families: several names, one rule.
+Entries familyEntries(const Shapes& s, const Groups& g) {
+    using F = ContentFate;
+    Entries entries;
+
+    // Sections.
+    entries += sameRuleRows({"headerReference", "footerReference"},
+                            {.attributes = {{w("type"), s.hdrFtrType}, {r("id"), s.relId}}, .fate = F::nonContent});
+    entries += sameRuleRows({"footnotePr", "endnotePr"},
+                            {.children = {w("pos"), w("numFmt"), w("numStart"), w("numRestart")}});
+
+    // Tables and cells.
+    entries += sameRuleRows({"tblPr", "tblPrEx"},
+                            {.children = {w("tblStyle"), w("tblW"), w("tblLook"), w("tblBorders"),
+                                          w("tblInd"), w("tblLayout"), w("tblCellMar"), w("jc")}});
+    entries += sameRuleRows({"tblW", "tblInd", "wBefore", "wAfter", "tcW"},
+                            {.attributes = {{w("w"), s.signedInt}, {w("type"), s.tblWidthType}}});
+    entries += sameRuleRows({"tblBorders", "tcBorders"},
+                            {.children = {w("top"), w("bottom"), w("left"), w("right"),
+                                          w("start"), w("end"), w("insideH"), w("insideV")}});
+    entries += sameRuleRows({"tblCellMar", "tcMar"},
+                            {.children = {w("top"), w("bottom"), w("start"), w("end"), w("left"), w("right")}});
+
+    // One rule for border edges and cell-margin edges: the same element
+    // names (top, left, ...) stand in both.
+    const Attrs edgeAttrs = Attrs{{w("val"), s.border}, {w("sz"), s.int_}, {w("space"), s.int_},
+                                  {w("color"), s.color}, {w("w"), s.int_}, {w("type"), s.tcMarType}} +
+                            g.themeAttrs;
+    entries += sameRuleRows({"top", "bottom", "left", "right", "start", "end",
+                             "insideH", "insideV", "between", "bar"},
+                            {.attributes = edgeAttrs});
+    return entries;
+}
+
+// Whether each child that a rule allows has a row of its own: without one the
+// element would be refused although its parent allows it.
+bool everyChildHasRow(const QHash<QName, ElementRule>& table) {
+    for (const ElementRule& rule : table) {
+        for (const QName& child : rule.children) {
+            if (!table.contains(child)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The whole table: part by part, then the property rows gathered by the shape
+// of their value and by family.
 Entries docxSchemaEntries() {
     const Shapes& s = shapes();
     const Groups g = sharedGroups(s);
     Entries entries;
     entries += storyEntries(s, g);
-    entries += controlAndSectionEntries(s, g);
+    entries += controlAndSectionEntries(s);
     entries += paragraphAndRunPropertyEntries(s, g);
-    entries += tablePropertyEntries(s, g);
+    entries += tablePropertyEntries(s);
     entries += inlinePictureEntries(s, g);
+    entries += valueEntries(s);
+    entries += familyEntries(s, g);
     return entries;
 }
 
@@ -490,6 +495,7 @@
             Q_ASSERT(!built.contains(name));
             built.insert(name, rule);
         }
+        Q_ASSERT(everyChildHasRow(built));
         return built;
     }();
     return table;
